The tests for a data folder that cannot be used should also cover asking for the folder alone without creating it, and a fallback home folder that is too long or not valid UTF-8. Otherwise a wrong path could come back there unnoticed.

GetSpecialFolderPath promises that a folder it cannot resolve gives an empty out and a failure result, whether or not the caller wants folders made. The present failure loop sets XDG_DATA_HOME and makes one call, with the relative path u"made" and create true. A version that returned early for a null relative path, or that cleared out only when creating, would still pass. The fallback through HOME has a similar gap: the loop over unusable values expects m_root plus "/.local/share", so it only exercises a home folder that works.

I extend the two existing spots and leave the setup as it is. The failure loop already carries a folder kind, a data home and an expected result for each case, so a second call with nullptr and false can reuse them. For a case that succeeds, the answer must be the data home itself, which also pins the exact text of the longest path that fits. For a case that fails, the answer must be empty.

The home cases belong before HOME is restored. At that point XDG_DATA_HOME still holds "relative/path", the last value of the preceding loop, so the lookup has to go through HOME. With HOME set to m_root, the present lines expect S_OK's path, m_root plus "/.local/share". With HOME set to m_root, a slash and 300 letters, the new lines expect 0x800700CE, which is ERROR_FILENAME_EXCED_RANGE as an HRESULT. With HOME ending in the lone byte 0xE9, they expect 0x80070459, which is ERROR_NO_UNICODE_TRANSLATION. Both expect an empty text.

The output string has to start as u"previous" before each call, or the emptiness check would prove nothing the second time round. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch still reaches the lines that restore HOME. I leave out an unset HOME: whether the lookup then tries another source still has to be checked, and these cases do not depend on it.

@@ -229,6 +229,22 @@
         GetSpecialFolderPath(CSIDL_APPDATA, nullptr, false, out);
         EXPECT_EQ(Text(out), Wide(m_root) + u"/.local/share") << unusable;
     }
+    // A home folder that cannot be used is a failure too; XDG_DATA_HOME is still relative here.
+    const struct
+    {
+        std::string home;
+        HRESULT result;
+    } homes[] = {
+        {m_root + "/" + std::string(300, 'l'), HRESULT(0x800700CE)},
+        {m_root + "/caf\xe9", HRESULT(0x80070459)},
+    };
+    for (const auto& c : homes)
+    {
+        setenv("HOME", c.home.c_str(), 1);
+        out = u"previous";
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA, nullptr, false, out), c.result);
+        EXPECT_EQ(Text(out), u"");
+    }
     if (oldHome)
         setenv("HOME", savedHome.c_str(), 1);
     else
@@ -258,6 +274,10 @@
     {
         SCOPED_TRACE(c.what);
         setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
+        // The folder alone, with nothing to create, gives the same result.
+        SWString asked(u"previous");
+        EXPECT_EQ(GetSpecialFolderPath(c.folder, nullptr, false, asked), c.result);
+        EXPECT_EQ(Text(asked), FAILED(c.result) ? std::u16string() : Wide(c.dataHome));
         SWString made(u"previous");
         EXPECT_EQ(GetSpecialFolderPath(c.folder, u"made", true, made), c.result);
         if (FAILED(c.result))
